The record list site test answers the save dialog of every AVI conversion it starts, but it checks nothing about the dialog itself. A list that starts a conversion after the operator dismisses the dialog, or that proposes the wrong folder, would still pass.

Please cover the dialog as well. Dismissing it must leave the row as it was and start nothing. It must propose the folder of the last conversion, also after a dismissal. Clicking a finished row or cancelling a waiting one must not open it. The present checks should stay as strict as they are.

The test fills services->answers before it clicks the AVI buttons, so each save dialog it means to open gets a file name. The result is that only the accepting path runs. ListServices also records the title, the proposed file and the filter of every dialog in its asked list, but none of the checks around these clicks reads that list. What the dialog is offered, and how often it opens, goes unchecked here.

The dismissal is the more important gap. An operator who opens the dialog and changes their mind expects nothing to happen. If the list passed an empty target on to the converter, or marked the row as waiting before it asked, the present test would not notice, because no dialog in it is ever dismissed. The stand-in dialog already supports the case: with no answers left it returns an empty QString, which is the documented meaning of no file chosen.

The second gap is the proposed folder. The test does check that SaveFilePath/H264ToAVIPath holds folder after the first two conversions, but that proves only the writing side. The comment on that setting says it is the folder the save dialog proposes, so the value matters only if the next dialog starts there. I want the test to read the proposal itself and not just the stored key.

I put the dismissal into one helper, DismissSaveDialog, because it is needed at three moments: before any conversion, after a reload, and after a cancellation. It clears the answers, clicks the row's AVI button, and expects exactly one dialog. It then lets 1500 ms pass and checks that the state is 0, that the tooltip is the one from before the click, and that no report about the recording has arrived. It returns the proposed folder, so that the caller can compare it where the expected value is known.

I compare the tooltip with its own earlier text instead of a fixed string. The point is that the dismissal changes nothing, and a before-and-after comparison says exactly that. The state is different: 0 is the value this test already expects for a row on which nothing runs, so a literal is fine there.

The absence of a report needs a search through the signal log, and the test already has such a search in the loop that finds firstDone and secondStarted. I move that search into FirstReport, which takes the recording, the smallest value that counts and the place to start from. The ordering check keeps its meaning: the first recording must reach kDone, which is 1000, before the second reports a value of 0 or more. For a dismissal I pass kWaiting, which is -2, so a waiting report, a failure report of -1 and any progress would all be caught.

A small log shows that the search gives the same result as the loop. Take three reports: 0 for recordings[0], then 1000 for recordings[0], then 0 for recordings[1]. The loop sets firstDone to 1 and secondStarted to 2. FirstReport returns 1 for the first recording with kDone and 2 for the second with 0, so EXPECT_GT still compares 2 with 1. If no report matches, both forms give -1.

The start place matters for the later dismissals. By then the log already holds the finished conversion of recordings[0], so a search from the beginning would find those old reports and fail for the wrong reason. The helper therefore notes reports.count() before the click and searches from there. A fixed wait is needed because the check is that something does not happen, and the test already waits in the same way after the cancellation.

For the folder, the present values cannot tell a right proposal from a stale one. Both again.avi and cancelled.avi go to folder, the same place as first.avi and second.avi, so a list that never updated its proposal would look correct. I send the second pair to another folder, avi2. After the reload the dismissed dialog must propose folder, and so must the first dialog of the new pair, which shows that a dismissal does not overwrite the remembered place. Once again.avi is finished, the next dialog must propose avi2.

I do not check the folder proposed by the very first dialog. No conversion has run at that point, so it depends on a default that this test does not set up. I also leave the proposed file name, the title and the filter alone, since nothing here settles what they should be. The folder is taken with QFileInfo::absolutePath, so that the comparison does not depend on how the file name is joined to it.

Counting dialogs covers the two clicks that must not open one. The helper clears asked at its end, so after the first two conversions the count is 2, and it must still be 2 when a finished row's button has shown its AVI file. In the second round the two conversion clicks again make 2, and the click that cancels the waiting row must not raise it. I use ASSERT_EQ for that second count, because the next line reads the first entry of the list.

The existing expectations stay in place, including the one that the cancelled target does not exist, which now looks in avi2. The last dismissal is on the row that was cancelled, so it also shows that the row asks again after a cancellation. It leaves the recording untouched for the case that removes it afterwards, and that case sets its own answer. The cost is about four and a half seconds of waiting, which I accept because a shorter wait could miss a conversion that starts late.

@@ -1,8 +1,11 @@
 // The record list dialog on recordings that simulated devices' live windows
 // made: the channels of the added devices, the rows of a channel, two
 // conversions (the second waits), each AVI as long as its recording, a
-// waiting conversion cancelled, and a recording that is gone.
+// waiting conversion cancelled, and a recording that is gone. The save
+// dialog on the way: dismissed it starts nothing, it proposes the folder of
+// the last conversion, and it opens for new conversions only.
 #include <QComboBox>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
@@ -13,6 +16,48 @@
 #include "RecordListTestSupport.h"
 
 using RecordListSiteTest = RecordingSiteTest;
+
+namespace {
+
+// The place in `reports` of the first report on `recording` with at least
+// `value`, looked for from place `from` on; -1 when there is none.
+int FirstReport(const GuiSignalLog& reports, const QString& recording, int value, int from = 0)
+{
+    for (int i = from; i < reports.count(); ++i) {
+        if (reports.calls[i][1].toString() == recording && reports.calls[i][0].toInt() >= value)
+            return i;
+    }
+    return -1;
+}
+
+// The folder of the file that a save dialog (an entry of ListServices::asked) proposed.
+QString ProposedFolder(const QStringList& dialog)
+{
+    return QFileInfo(dialog.value(1)).absolutePath();
+}
+
+// Clicks the AVI button of an idle row and dismisses the save dialog: the row
+// stays as it was and no conversion of its recording is reported. Returns the
+// folder the dialog proposed and forgets the dialog.
+QString DismissSaveDialog(const CPlaybackRecordList& list, ListServices& services, const GuiSignalLog& reports, int row)
+{
+    const QString recording = list.model()->index(row, 0).data(CPlaybackRecordList::kFileRole).toString();
+    const QString tip = list.rowButton(row, CPlaybackRecordList::kToAvi)->toolTip();
+    const int before = reports.count();
+    services.answers.clear();
+    services.asked.clear();
+    Click(list.rowButton(row, CPlaybackRecordList::kToAvi));
+    EXPECT_EQ(services.asked.count(), 1) << row;
+    WaitUntil([] { return false; }, 1500);
+    EXPECT_EQ(RowState(list, row), 0) << row;
+    EXPECT_EQ(list.rowButton(row, CPlaybackRecordList::kToAvi)->toolTip(), tip) << row;
+    EXPECT_EQ(FirstReport(reports, recording, CPlaybackRecordList::kWaiting, before), -1) << row;
+    const QString folder = services.asked.isEmpty() ? QString() : ProposedFolder(services.asked.last());
+    services.asked.clear();
+    return folder;
+}
+
+}  // namespace
 
 TEST_F(RecordListSiteTest, RecordingsAreListedConvertedOneAfterTheOtherAndCancelled)
 {
@@ -57,6 +102,8 @@
     const QString busy = home.file(QStringLiteral("busy.h264"));
     ASSERT_TRUE(WriteLongRecording(busy, 100));
     GuiSignalLog reports(client, &CClient::sig_updateConverFilePos);
+    // Dismissed first, the save dialog starts nothing; the same button asks again below.
+    DismissSaveDialog(list, *services, reports, 0);
     const QStringList avis{folder + "/first.avi", folder + "/second.avi"};
     services->answers = avis;
     ASSERT_EQ(client->convertRecordToAvi(0, busy, folder + "/busy.avi", 1), 1);
@@ -68,15 +115,8 @@
     ASSERT_TRUE(WaitUntil([&] { return RowState(list, 0) >= 1000 && RowState(list, 1) >= 1000; }, 30000))
         << RowState(list, 0) << " " << RowState(list, 1);
     // The second's progress began only after the first had finished.
-    int firstDone = -1, secondStarted = -1;
-    for (int i = 0; i < reports.count(); ++i) {
-        const int value = reports.calls[i][0].toInt();
-        const QString source = reports.calls[i][1].toString();
-        if (source == recordings[0] && value >= 1000 && firstDone < 0)
-            firstDone = i;
-        if (source == recordings[1] && value >= 0 && secondStarted < 0)
-            secondStarted = i;
-    }
+    const int firstDone = FirstReport(reports, recordings[0], CPlaybackRecordList::kDone);
+    const int secondStarted = FirstReport(reports, recordings[1], 0);
     EXPECT_GE(firstDone, 0);
     EXPECT_GT(secondStarted, firstDone);
     for (int row = 0; row < 2; ++row) {
@@ -88,6 +128,7 @@
         services->shown.clear();
         Click(list.rowButton(row, CPlaybackRecordList::kToAvi));
         EXPECT_EQ(services->shown, QStringList{avis[row]});
+        EXPECT_EQ(services->asked.count(), 2) << "a finished row opens no save dialog";
     }
     EXPECT_EQ(QSettings(operatorConfigPath(), QSettings::IniFormat).value("SaveFilePath/H264ToAVIPath").toString(),
               folder);
@@ -96,7 +137,12 @@
     dlg->loadChannels(QDate::currentDate());
     ASSERT_EQ(list.model()->rowCount(), 2);
     EXPECT_EQ(RowState(list, 0), 0);
-    const QStringList again{folder + "/again.avi", folder + "/cancelled.avi"};
+    // The save dialog proposes the folder of the last conversion; the next
+    // conversions go to another one.
+    EXPECT_EQ(DismissSaveDialog(list, *services, reports, 0), folder);
+    const QString other = home.file(QStringLiteral("avi2"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    const QStringList again{other + "/again.avi", other + "/cancelled.avi"};
     services->answers = again;
     ASSERT_EQ(client->convertRecordToAvi(0, busy, folder + "/busy2.avi", 1), 1);
     Click(list.rowButton(0, CPlaybackRecordList::kToAvi));
@@ -110,6 +156,10 @@
     WaitUntil([] { return false; }, 2500);  // two passes of the library's conversion worker
     EXPECT_EQ(RowState(list, 1), 0);
     EXPECT_FALSE(QFile::exists(again[1]));
+    ASSERT_EQ(services->asked.count(), 2) << "the cancelling click opens no save dialog";
+    EXPECT_EQ(ProposedFolder(services->asked.first()), folder) << "the dismissed dialog left the folder alone";
+    // The cancelled row asks again, now with the other folder.
+    EXPECT_EQ(DismissSaveDialog(list, *services, reports, 1), other);
 
     // A recording removed behind the list's back: the toast, no conversion.
     ASSERT_TRUE(QFile::remove(recordings[1]));
